Callers that stream a reply drive the loopback connection and the line reader themselves, yet the tests barely pin down what they may rely on there. Please cover exchanges on a connection the caller opened, raw chunk decoding, single reads up to the end of input, deadlines without a time-out, zero time-outs, who closes the socket after a move or destruction, the text kept when a read times out, and a line of exactly the permitted length. If a client socket is leaked, the test should report a failure and not hang while the scripted server shuts down.

The header promises more than a one-call client. `LocalConnection` and `LocalLineReader` exist for callers that write their own request and read the reply as it arrives, and `local_http_exchange` and `decode_chunked_body` are public beside them. The streamed path is where a regression would hurt most, because such callers depend on details that `local_http_request` hides: what a zero read means, who owns the descriptor, and what a deadline does. I want those promises checked directly.

The expectations have to come from the documented contract and not from guesses about the implementation. `read_some` returns at most the asked size and 0 at the end of input. A time-out of 0 means none, and a passed deadline reads as a time-out would, with the text for EAGAIN. A line longer than `max_line` is an error, and `read_rest` keeps what was read when a read fails. Each of these sentences gives one observable check over a real socket.

The harness needs work first. `request()` waits up to five seconds for `have_request_` and then returns `request_` in either case. If a client closes without sending anything, it returns an empty string at once. If a client stays connected and silent, it returns the same empty string after five seconds. A test about closing cannot tell these two apart by the value, so a check on `request()` alone would pass even when the socket was never closed.

I therefore want a sibling, `stopped_reading()`, that waits on the same predicate and returns its outcome. For a client that closed without sending, it gives true and `request()` gives an empty string. For a client that is still connected, it gives false after five seconds. Measuring how long `request()` takes would also separate the two cases, but it would turn a yes-or-no question into a timing bound, and this one has a direct answer.

The second harness problem is the join. A server whose client never sends a request sits in `recv`, and the destructor's `stopping_` flag does not reach a thread blocked there. Today only the client's own close ends that read. A test that checks whether a connection gets closed would then hang at the end of the scope exactly when it finds a leak, which is the worst way to report it.

So the server remembers the accepted descriptor in `client_`, and the destructor shuts down its reading side while it holds `mu_`. I choose `SHUT_RD` and not `SHUT_RDWR` because the destructor lets the remaining steps play out, and shutting the writing side would cut those replies off. On Linux a `recv` blocked on that socket wakes up and returns 0, and `serve()` then carries on as it would after an early close by the peer.

Two races need care. The accept can return after the destructor has already set `stopping_`, so `serve()` registers the descriptor under the lock and shuts its reading side itself if it finds the flag set. At the other end, the descriptor number could be reused once it is closed, so `serve()` resets `client_` to -1 and closes the descriptor under the same lock. The destructor then never acts on a stale number. The comment on the mutex has to name `client_` too, and it can no longer speak of both waits, since there are three.

For the exchange on an opened connection, the parameterised request test is the right home. It already holds the method, path, body and token combinations, together with the `opt` helper, and it compares the sent bytes with `build_local_http_request`. A second server in the same test receives the request through `local_http_exchange`. Its expected text is built with its own port, because the Host line contains the port and `expected` is tied to the first server. The reply must come back as status 200 with the body `{}`.

The exchange also needs a failing case. A server that sends a complete reply but holds the connection open must end the call through the one-second read time-out, with the text for EAGAIN. That shows that the time-out passed as an argument takes effect on a connection whose owner never called `set_timeouts`. I bound the elapsed time on both sides: at least 900 ms, so an immediate error does not pass, and less than three seconds.

The chunk decoder deserves a direct call because the response type documents its body as having invalid UTF-8 replaced. Through the parser, the bytes FF and C3 can only be seen as U+FFFD, so a decoder that replaced them too early would look the same. Called directly on a two-byte chunk `a`, FF followed by a one-byte chunk C3, it must give exactly those three bytes. A four-byte chunk made only of line breaks shows that the size, and not the next CRLF, ends the data. The three error texts are checked with one short input each.

For the line reader, the present limit check reads a 17-byte line against a limit of 10 and expects an error. It says nothing about the boundary, so a reader that refused lines at the limit would pass. With the same line and a limit of 17, the whole line must come back, and the buffer size of 4 forces it to be put together from several reads. I leave a limit of 16 alone, because the header does not spell out whether the line feed counts.

`read_rest` gets a held-open server that stops in the middle of a JSON body. After the status line has been read, the result must be the blank line plus `{"error":`, and it must come only after the one-second time-out. A caller that reports a server's error text needs the partial body, so losing it on a failed read would be a visible regression.

Ownership is the part I care about most. A moved connection must keep its descriptor after the object it was moved from is gone, and it must still carry a request and its reply. For move assignment I keep the second connection in an inner scope and look at the replaced server only after that scope ends. The contract only says that the destructor closes, so the check holds whether the assignment closes the old socket at once or hands it to the other object. A separate case lets an untouched connection go out of scope and expects the server to stop reading.

The timing cases stay modest. With both time-outs at 0, a reply delayed by 1200 ms must still arrive. I pick that delay because `set_timeouts` takes whole seconds, so treating 0 as the smallest real time-out of one second would fail. With the time-outs still at 0, a 400 ms deadline must end a silent read with the text for EAGAIN, after at least 300 ms and in less than three seconds. Finally, the comment in the close-on-exec case says that the server thread waits until the client end closes, which the destructor's new shutdown makes incomplete, so I correct it.

@@ -1,6 +1,7 @@
 /*
- * Tests a loopback HTTP client from three sides: the exact bytes it sends, how it parses raw
- * replies, and how it behaves against real sockets. Parameterised tables drive the first two. The
+ * Tests a loopback HTTP client from four sides: the exact bytes it sends, how it parses raw
+ * replies, how it behaves against real sockets, and what a caller that drives the connection and
+ * the line reader itself can rely on. Parameterised tables drive the first two. The
  * socket tests mostly run against a small server whose thread takes one connection, records the
  * request and plays back a list of timed byte strings, so a test decides where a reply is split,
  * stalled or cut off. Test and server threads share a mutex, a condition variable and a semaphore.
@@ -74,6 +75,10 @@
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
+      // Ends a recv that still waits for a request, so that a client socket leaked by the code
+      // under test cannot hang the join. Only the reading side is shut, because the steps left in
+      // the script are still sent.
+      if (client_ >= 0) ::shutdown(client_, SHUT_RD);
     }
     cv_.notify_all();
     // One permit per step is enough for every step that waits for a go-ahead, even if the test
@@ -97,6 +102,13 @@
     cv_.wait_for(lock, 5s, [&] { return have_request_; });
     return request_;
   }
+  // True once serve() has stopped reading, either because the request is complete or because the
+  // client closed its end; false when neither happens within five seconds. An empty request()
+  // alone cannot tell a client that closed without sending from one that is still connected.
+  bool stopped_reading() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return have_request_; });
+  }
 
 private:
   // Runs on thread_: accept one client, read its request in full, publish it, play the steps, then
@@ -105,6 +117,12 @@
   void serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    {
+      std::lock_guard lock(mu_);
+      client_ = fd;
+      // The destructor may have run past its own shutdown before this descriptor was known.
+      if (stopping_) ::shutdown(fd, SHUT_RD);
+    }
     std::string got;
     char buf[4096];
     for (;;) {
@@ -150,6 +168,9 @@
       // sees neither more data nor an end of stream.
       cv_.wait(lock, [&] { return stopping_; });
     }
+    // Closed under the lock, so the destructor cannot shut down a number that is no longer ours.
+    std::lock_guard lock(mu_);
+    client_ = -1;
     ::close(fd);
   }
 
@@ -160,12 +181,14 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  // Guards request_, have_request_ and stopping_. Both waits share cv_, so each has its own
-  // predicate and wake-ups use notify_all.
+  // Guards request_, have_request_, stopping_ and client_. All waits share cv_, so each has its
+  // own predicate and wake-ups use notify_all.
   std::mutex mu_;
   std::condition_variable cv_;
   bool have_request_ = false;
   bool stopping_ = false;
+  // The accepted connection while serve() has it open, otherwise -1.
+  int client_ = -1;
   std::string request_;
   // Outstanding permits must not exceed 64. The destructor adds one per step on top of unused go()
   // calls, which limits how long a script may be.
@@ -230,6 +253,19 @@
   EXPECT_EQ(server.request(), expected);
   EXPECT_EQ(build_local_http_request(server.port(), c.method, c.path, opt(c.body), opt(c.token)),
             expected);
+
+  // A connection that the caller opened itself carries the same request and gives the same reply.
+  // The expected text is built anew because the Host line names the second server's port.
+  ScriptedServer second(reply("HTTP/1.1 200 OK\r\n\r\n{}"));
+  auto conn = LocalConnection::open(second.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto exchanged = local_http_exchange(conn.value(), second.port(), c.method, c.path,
+                                             opt(c.body), 3, opt(c.token));
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error();
+  EXPECT_EQ(exchanged.value().status, 200);
+  EXPECT_EQ(exchanged.value().body, "{}");
+  EXPECT_EQ(second.request(), build_local_http_request(second.port(), c.method, c.path,
+                                                       opt(c.body), opt(c.token)));
 }
 // Content-Length counts bytes, not characters: the JSON body in the second case has 11 characters,
 // but its three Cyrillic letters take two bytes each in UTF-8, which makes 14.
@@ -382,6 +418,33 @@
   EXPECT_EQ(parse_http_status(""), std::nullopt);
 }
 
+// A parsed reply has its UTF-8 repaired, so it cannot show whether the chunk decoder itself leaves
+// the bytes alone. A direct call can.
+TEST(LocalHttp, DecodesChunksIntoRawBytes) {
+  const auto invalid = decode_chunked_body("2\r\na\xff\r\n1\r\n\xc3\r\n0\r\n\r\n");
+  ASSERT_TRUE(invalid.ok()) << invalid.error();
+  EXPECT_EQ(invalid.value(), "a\xff\xc3");
+  // The size decides where a chunk ends, so line breaks inside the data are data.
+  const auto breaks = decode_chunked_body("4\r\n\r\n\r\n\r\n0\r\n\r\n");
+  ASSERT_TRUE(breaks.ok()) << breaks.error();
+  EXPECT_EQ(breaks.value(), "\r\n\r\n");
+  // A final chunk with nothing before it is a complete, empty body.
+  const auto none = decode_chunked_body("0\r\n\r\n");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), "");
+}
+
+TEST(LocalHttp, ChunkDecoderNamesTheFault) {
+  const auto expect_error = [](std::string_view body, const char* expected) {
+    const auto result = decode_chunked_body(body);
+    ASSERT_FALSE(result.ok()) << result.value();
+    EXPECT_EQ(result.error(), expected);
+  };
+  expect_error("", "bad chunk");
+  expect_error("x\r\nabc\r\n0\r\n\r\n", "bad chunk size");
+  expect_error("a\r\nhello\r\n", "truncated chunk");
+}
+
 // ---- over the wire ----
 
 TEST(LocalHttp, ErrorStatusAndJsonBodyAreAResult) {
@@ -442,6 +505,22 @@
   ScriptedServer server(reply("HTTP/1.1 200 OK\r\n\r\n{}"), /*hold_open=*/true);
   const auto started = Clock::now();
   const auto result = local_http_request(server.port(), "GET", "/", std::nullopt, 1, std::nullopt);
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), system_error_text(EAGAIN));
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
+}
+
+// The caller never sets time-outs on its connection here, so the one-second limit can only come
+// from the argument of the exchange.
+TEST(LocalHttp, ExchangeOnAnOpenConnectionAppliesTheReadTimeout) {
+  ScriptedServer server(reply("HTTP/1.1 200 OK\r\n\r\n{}"), /*hold_open=*/true);
+  auto conn = LocalConnection::open(server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto started = Clock::now();
+  const auto result = local_http_exchange(conn.value(), server.port(), "GET", "/", std::nullopt, 1,
+                                          std::nullopt);
   const auto took = Clock::now() - started;
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), system_error_text(EAGAIN));
@@ -614,6 +693,27 @@
   EXPECT_EQ(reader.read_rest(), "\r\n{\"error\":{\"message\":\"m\"}}");
 }
 
+// A read error ends read_rest but does not discard the text: a caller that reports a server's
+// error message still gets the part that arrived.
+TEST(LocalLineReader, RestKeepsWhatArrivedBeforeATimeout) {
+  ScriptedServer server(reply("HTTP/1.1 500 X\r\n\r\n{\"error\":"), /*hold_open=*/true);
+  auto conn = LocalConnection::open(server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  conn.value().set_timeouts(1, 1);
+  ASSERT_TRUE(conn.value().write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  LocalLineReader reader(conn.value());
+  const auto status_line = reader.read_line();
+  ASSERT_TRUE(status_line.ok()) << status_line.error();
+  EXPECT_EQ(status_line.value(), "HTTP/1.1 500 X\r\n");
+  const auto started = Clock::now();
+  const std::string rest = reader.read_rest();
+  const auto took = Clock::now() - started;
+  EXPECT_EQ(rest, "\r\n{\"error\":");
+  // The lower bound shows that it waited for more and did not stop at the buffered bytes.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(LocalLineReader, ReadTimeoutAndLineLimitAreErrors) {
   {
     // Holding the connection open matters: if it closed, the text would be returned as an
@@ -636,13 +736,126 @@
   // it must give an error.
   LocalLineReader reader(conn.value(), 4, 10);
   EXPECT_FALSE(reader.read_line().ok());
+
+  // The same line against a limit of 17 is not longer than the limit, so it comes back whole.
+  ScriptedServer exact_server(reply("0123456789abcdef\n"));
+  auto exact_conn = LocalConnection::open(exact_server.port());
+  ASSERT_TRUE(exact_conn.ok()) << exact_conn.error();
+  exact_conn.value().set_timeouts(5, 5);
+  ASSERT_TRUE(exact_conn.value().write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  LocalLineReader exact_reader(exact_conn.value(), 4, 17);
+  const auto exact = exact_reader.read_line();
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value(), "0123456789abcdef\n");
+}
+
+TEST(LocalConnection, ReadSomeGivesAtMostTheAskedSizeThenZero) {
+  ScriptedServer server(reply("abcdefghij"));
+  auto conn = LocalConnection::open(server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  conn.value().set_timeouts(5, 5);
+  ASSERT_TRUE(conn.value().write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  std::string got;
+  char buf[4];
+  for (;;) {
+    const auto n = conn.value().read_some(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    ASSERT_LE(n.value(), sizeof buf);
+    if (n.value() == 0) break;
+    got.append(buf, n.value());
+  }
+  EXPECT_EQ(got, "abcdefghij");
+  // The end of input is not an error, and it stays the end.
+  const auto again = conn.value().read_some(buf, sizeof buf);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), 0u);
+}
+
+TEST(LocalConnection, ZeroTimeoutsWaitForALateReply) {
+  // Time-outs are whole seconds, so a pause above one second would also expose a zero that is
+  // treated as the shortest real time-out.
+  ScriptedServer server({Step{"late", 1200ms}});
+  auto conn = LocalConnection::open(server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  conn.value().set_timeouts(0, 0);
+  ASSERT_TRUE(conn.value().write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  LocalLineReader reader(conn.value());
+  const auto line = reader.read_line();
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line.value(), "late");
+}
+
+TEST(LocalConnection, DeadlineEndsAReadThatHasNoTimeout) {
+  ScriptedServer server({}, /*hold_open=*/true);
+  auto conn = LocalConnection::open(server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  conn.value().set_timeouts(0, 0);
+  ASSERT_TRUE(conn.value().write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  const auto started = Clock::now();
+  conn.value().set_deadline(started + 400ms);
+  char buf[4];
+  const auto n = conn.value().read_some(buf, sizeof buf);
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error(), system_error_text(EAGAIN));
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(LocalConnection, DestructorClosesTheSocket) {
+  ScriptedServer server({});
+  {
+    auto conn = LocalConnection::open(server.port());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+  }
+  // Nothing was sent, so only the end of the connection can have stopped the server's read.
+  EXPECT_TRUE(server.stopped_reading());
+  EXPECT_EQ(server.request(), "");
+}
+
+TEST(LocalConnection, MovedConnectionStaysUsable) {
+  ScriptedServer server(reply("moved"));
+  std::optional<LocalConnection> conn;
+  int fd = -1;
+  {
+    auto opened = LocalConnection::open(server.port());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    fd = opened.value().fd();
+    conn.emplace(std::move(opened.value()));
+  }
+  // The object moved from is gone by now and must not have closed the socket with it.
+  EXPECT_EQ(conn->fd(), fd);
+  conn->set_timeouts(5, 5);
+  ASSERT_TRUE(conn->write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  LocalLineReader reader(*conn);
+  EXPECT_EQ(reader.read_rest(), "moved");
+}
+
+TEST(LocalConnection, MoveAssignmentReleasesTheReplacedConnection) {
+  ScriptedServer replaced({});
+  ScriptedServer kept(reply("kept"));
+  auto conn = LocalConnection::open(replaced.port());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  {
+    auto other = LocalConnection::open(kept.port());
+    ASSERT_TRUE(other.ok()) << other.error();
+    conn.value() = std::move(other.value());
+  }
+  // Checked after the inner scope, so it does not matter whether the assignment closes the old
+  // socket at once or leaves that to the destructor of the other object.
+  EXPECT_TRUE(replaced.stopped_reading());
+  EXPECT_EQ(replaced.request(), "");
+  conn.value().set_timeouts(5, 5);
+  ASSERT_TRUE(conn.value().write_all("GET / HTTP/1.1\r\n\r\n").ok());
+  LocalLineReader reader(conn.value());
+  EXPECT_EQ(reader.read_rest(), "kept");
 }
 
 TEST(LocalConnection, IsCloseOnExec) {
   ScriptedServer server({});
   // Declared after the server so that it is destroyed first. No request is sent here, so the
-  // server thread sits in recv until this end closes, and the server's destructor joins that
-  // thread.
+  // server thread sits in recv until this end closes or the server's destructor shuts down the
+  // reading side.
   auto conn = LocalConnection::open(server.port());
   ASSERT_TRUE(conn.ok());
   // With this flag set the descriptor is closed on exec, so a program started by the process does
